The custom spans benchmark measures only inputs chosen to be hostile: an unclosed string, and thousands of keywords with a shared beginning. Nothing shows what the one-pass form costs on ordinary source, which is what users of an imported language mostly open. A regression there would go unnoticed.

Please add a benchmark over realistic source, with closed comments and strings, keywords and numbers mixed on short lines. Run the one-pass form and the expression as written at the same sizes, with case respected and with case ignored, and state the target. The existing benchmarks should stay as they are.

The comment at the top describes two inputs, and both exist because the expression as written is slow on them. One is a run of `\"` that never closes. The other is 2,000 keywords of 100 characters with a 95-character common beginning. They answer whether the one-pass form survives hostile text. They do not answer whether it is a fair replacement on text that was never a problem.

That second question matters because `CustomSpans::of` works differently from a single regular expression search. Its header says that each alternative looks for its own next match, that strings are scanned by hand, and that words are looked up. This adds bookkeeping around every span. On the hostile inputs the savings hide any such overhead, and each input leans mostly on one alternative. Source with short comments, strings, keywords and numbers in turn makes the winner change all the time, so the overhead has nowhere to hide.

The present registrations also do not allow a direct comparison at full size. `BM_sharedPrefixKeywords` runs at 50000 and 200000, while `BM_sharedPrefixKeywordsAsWritten` runs only at 50000 and with `Iterations(1)`, because the expression is too slow for more. On ordinary source the expression has no such trouble that I can foresee: its strings and comments end soon after they begin, and the keyword list is short. I therefore give both forms the same sizes, 50000 and 200000, and let the library choose the iteration count, so that two rows with the same arguments can be compared directly.

For the text I repeat one small C-like function until the requested size is reached. It has a block comment over two lines, a line comment, a string with escaped quotes, a decimal and a hexadecimal number, and several keywords. The `%1` in the template is replaced by the index, so the first copy declares `count0` and contains the string `"entry \"0\""`, and the second declares `count1` and contains `"entry \"1\""`. A sample file read from disk would be more natural, but it would tie the benchmark to a working directory. A generated text scales to any size and is identical on every run.

Ignoring case deserves its own rows. `CustomLanguage` has `caseInsensitive`, and a lookup that ignores case probably has to fold each word first, which is work that the case-sensitive lookup avoids. The template therefore contains the line `ELSE CONTINUE;`. With the second argument at 0, those two words differ from the listed `else` and `continue`, so they should not be keywords. With it at 1 they should be. The text is the same in both cases, so the difference between the rows comes from the definition alone.

I keep `run` as it is, because it already accepts a definition, a text and the choice of form. The new benchmarks need only a small shared function that builds the definition, sets `caseInsensitive` from the second argument and passes everything on. Both arguments get names, so a row reads `BM_ordinarySource/bytes:50000/ignoringCase:1` instead of ending in two bare numbers. The existing rows keep their names and arguments, so earlier measurements of them remain comparable.

One edge to note is that the text stops after a whole function, so it is slightly longer than the requested size, by less than one function. Cutting it at the exact size could leave a string or a comment open at the end, which is precisely the condition this input must avoid. Both forms receive the same text for the same arguments, so the small excess does not distort the comparison.

The top comment has to say what the new rows are for. I limit the target of under 1 s to the two hostile inputs, and give the ordinary source its own target: the one-pass form is no slower than the expression as written. This is a goal for whoever reads the results, not something the benchmark enforces, because timings vary too much between machines. What should hold on any machine is that both forms find the same number of spans for equal arguments, since the header promises exactly the expression's matches.

@@ -7,7 +7,11 @@
 // - one line of \" repeated, a string that never closes (quadratic as written: 13 s at 40 KB);
 // - 2,000 keywords of 100 characters sharing a 95-character beginning over 200 KB of words made
 //   from that beginning (every keyword tried at every word as written: 6-10 s).
-// Target for the one-pass form: under 1 s for each at full size, growing linearly.
+// Target for the one-pass form: under 1 s for each of the two at full size, growing linearly.
+//
+// Then on ordinary source, which the expression has no trouble with: both forms at the same
+// sizes, with case respected and ignored, to show what the one-pass form costs on everyday text.
+// Target there: the one-pass form no slower than the expression as written.
 namespace {
 CustomLanguage definition(QStringList keywords) {
     CustomLanguage d;
@@ -39,6 +43,32 @@
     return text;
 }
 
+QStringList ordinaryKeywords() {
+    return QStringLiteral("break case const continue default do else enum for if int return static "
+                          "struct switch void while")
+        .split(u' ');
+}
+
+// Short lines of comments, strings, keywords, numbers and plain words, every string and comment
+// closed. The words in capitals are keywords only when case is ignored.
+QString ordinarySource(qsizetype bytes) {
+    const QString function = QStringLiteral(
+        "/* Counts the entries of page %1,\n"
+        "   oldest first. */\n"
+        "static int count%1(const struct Page *page) {\n"
+        "    int total = 0; // nothing read yet\n"
+        "    for (int i = 0; i < page->size; ++i) {\n"
+        "        if (matches(page->items[i], \"entry \\\"%1\\\"\")) total += 0x1F;\n"
+        "        ELSE CONTINUE;\n"
+        "    }\n"
+        "    return total;\n"
+        "}\n\n");
+    QString text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += function.arg(i);
+    return text;
+}
+
 void run(benchmark::State& state, const CustomLanguage& d, const QString& text, bool asWritten) {
     qsizetype spans = 0;
     for (auto _ : state)
@@ -59,10 +89,27 @@
 void BM_sharedPrefixKeywordsAsWritten(benchmark::State& state) {
     run(state, definition(sharedPrefixKeywords()), sharedPrefixText(state.range(0)), true);
 }
+
+// Arguments: the size of the text, and whether the definition ignores case (0 or 1).
+void runOrdinary(benchmark::State& state, bool asWritten) {
+    CustomLanguage d = definition(ordinaryKeywords());
+    d.caseInsensitive = state.range(1) != 0;
+    run(state, d, ordinarySource(state.range(0)), asWritten);
+}
+void BM_ordinarySource(benchmark::State& state) { runOrdinary(state, false); }
+void BM_ordinarySourceAsWritten(benchmark::State& state) { runOrdinary(state, true); }
 } // namespace
 
 BENCHMARK(BM_unclosedQuotes)->Arg(40000)->Arg(160000)->Arg(640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unclosedQuotesAsWritten)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sharedPrefixKeywords)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sharedPrefixKeywordsAsWritten)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ordinarySource)
+    ->ArgNames({"bytes", "ignoringCase"})
+    ->ArgsProduct({{50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ordinarySourceAsWritten)
+    ->ArgNames({"bytes", "ignoringCase"})
+    ->ArgsProduct({{50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
